Two of the connection tests stop once the user has been told that the server is gone or the pool is busy. They do not check that the same session recovers when the server answers again or another session gives its connection back. A session stuck after such a message, or a pool place lost to a failed attempt, would pass unnoticed. Both tests should also cover recovery.

The list test ends with the server away: the handler does not reach `shown = true`, `ds` is inactive, one English message has been sent, and the log contains "Connection refused". The busy pool test ends in the same way, with `reached` false and one Arabic message. Both pin down the refusal but say nothing about the next event. That is the case a user meets straight after closing the box. `PooledConnection` makes later statements fail at once after a first failure, until `release()` or `reset()`. If that state outlived its event, the session would stay refused with a healthy server, and both tests would still pass.

I extend these two tests instead of writing new ones, because the state worth testing is exactly the one they leave behind: the same session, the same pool and, in the list test, a data set closed by the failure. A separate test would have to repeat the whole failure first. Calling `connect` before the second attempt would be wrong, since it replaces the session's connection and would hide a session that cannot recover by itself.

In the list test I insert a second note through `tdb_.conn()` and then set `serverDown_` to false. Today the test finishes with `shown` false and no rows on show. With the new lines, the next `OpenMainDataSet` must set `shown`, leave `ds` active and give 2 rows. The second note matters because a data set that brought back its earlier contents would show 1 row. I also expect `pool_->counts().open` to be 1. `open` includes connections being opened, so a pool that failed to give the place back after the opener threw would report 2, and with a maximum of two connections it would soon be busy for no reason.

In the busy pool test, `other1` and `other2` hold both connections when the session is refused. I first check that the session holds none and that the counts are 2 open and 0 idle, so the refusal has neither taken a place nor opened a third connection. Then I insert one note and call `other1.release()`. The next `MainDCount` must give 1. I start `count` at 0 and store a row beforehand, because on an empty table a correct answer could not be told from a handler that never finished. Afterwards the pool must show 2 open and 1 idle, which means the session used the returned connection and gave it back.

Both tests also check that there is still exactly one message, so the successful attempt adds no box. I release `other1` between events, not from a second thread during the 500 ms wait. A release inside the wait is a different case, and its result would depend on timing. The list test keeps running on the server engine alone, while the busy pool additions rely only on calls that should behave alike on both engines.

@@ -176,6 +176,21 @@
     EXPECT_EQ(ts().messages(), std::vector<std::string>{std::string(kConnectionLostEnglish)});
     // The box gives the general message, and the log keeps the cause.
     EXPECT_NE(dailyLog().find("Connection refused"), std::string::npos);
+
+    // The server is back: the same session opens the list again, without reconnecting. The second
+    // note is written meanwhile, so two rows can only come from a new read.
+    tdb_.conn().exec("INSERT INTO Notes (Note_id, Note) VALUES (2, 'meanwhile')");
+    serverDown_ = false;
+    run([&] {
+        OpenMainDataSet(m(), ds, "dsNotes", "SELECT * FROM Notes");
+        shown = true;
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(ds.active());
+    EXPECT_EQ(ds.recordCount(), 2u);
+    EXPECT_EQ(ts().messages().size(), 1u);
+    // The attempt the server refused must not go on taking a place in the pool.
+    EXPECT_EQ(pool_->counts().open, 1u);
 }
 
 TEST_P(ServerConnectionTest, ABusyPoolSaysSoAfterItsWait) {
@@ -193,6 +208,22 @@
     });
     EXPECT_FALSE(reached);
     EXPECT_EQ(ts().messages(), std::vector<std::string>{std::string(kServerBusyArabic)});
+    // The refused session took no place: both connections are still with the other two.
+    EXPECT_FALSE(pooled().holdsConnection());
+    EXPECT_EQ(pool_->counts().open, 2u);
+    EXPECT_EQ(pool_->counts().idle, 0u);
+
+    // Once one of them is done, the session's next event works on the connection given back. The
+    // note makes the right count differ from the 0 that count starts with.
+    tdb_.conn().exec("INSERT INTO Notes (Note_id, Note) VALUES (1, 'counted')");
+    other1.release();
+    int count = 0;
+    run([&] { count = MainDCount(m(), "Notes"); });
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(ts().messages().size(), 1u);
+    EXPECT_FALSE(pooled().holdsConnection());
+    EXPECT_EQ(pool_->counts().open, 2u);
+    EXPECT_EQ(pool_->counts().idle, 1u);
 }
 
 // The file engine's writers queue in the process; one that waits past its time-out behind another
